The four dialog functions of the desktop platform, `messageBox`, `askYesNo`, `chooseFile` and `chooseColour`, repeat the same handling around each dialog. The two message boxes share one sequence for a game that is already closing and for dropping stale input. The two choosers share another for a missing dialog program and for a cancelled choice. A change to either rule must be made twice, and a missed copy would go unnoticed. Each rule should be stated once. Players and callers should notice no difference: answers, message texts, captions and the order of steps stay as they are.

The four functions form two pairs. `messageBox` and `askYesNo` both start with an answer of `MessageAnswer::Closing`, call `runMessageDialog` only when `closePending` is false, and then call `afterDialog`. `chooseFile` and `chooseColour` both call `afterDialog` once their dialog has returned, report `DialogOutcome::NoDialogProgram` through `messageBox` with the caption "Error", and return `std::nullopt` for any outcome other than `Chosen`. Within each pair the copies differ only in their data: the message kind in the first, the wording and the result type in the second.

The repetition matters because these steps are rules about modality and closing, not incidental glue. If `afterDialog` is forgotten in one copy, input meant for the window while the dialog was open probably reaches the game afterwards. If the `closePending` check is lost in one message box, a game that has been asked to end opens another box. Neither mistake produces a compile error, so the rules are safer when they are written once.

I add two members to `State`, next to `whileDialogRuns` and `afterDialog`, which they build on. `askMessage` covers the message boxes: it holds the `Closing` default, the `closePending` check, the call to `runMessageDialog` and the call to `afterDialog`, and it returns the answer. `finishChoice` covers what follows a chooser's dialog: it calls `afterDialog`, reports a missing dialog program, and says whether the outcome is `Chosen`.

A single wrapper for all four dialogs is tempting, but the pairs differ in a detail I want to keep. When `closePending` is already true, the message boxes skip the dialog and still call `afterDialog`, while the choosers return `std::nullopt` at once without calling it. One wrapper would have to change one side or take a flag to tell them apart. The choosers therefore keep their own early return, and `finishChoice` starts only where a dialog has really been run.

I also considered a template that returns the chosen value, since one chooser yields a `std::string` and the other an `Rgb8`. It would need a pointer to the result's member or a callable, all to hide a single return statement. A `bool` from `finishChoice` is enough: each chooser returns `std::nullopt` when it is false and its own field otherwise.

Both members take the `DesktopPlatform` as `owner`. `State` has no link back to its platform, and the present code reaches `executablePath` and `messageBox` as members of the platform. Both are overrides of `Platform` functions, so calling them through `owner` keeps the calls virtual, as they are today. It also keeps `executablePath` inside the `closePending` check, so the path is still looked up only when a box is about to run.

Take `askYesNo` with `closePending` true. Today `answer` stays `MessageAnswer::Closing`, `afterDialog` runs, and the following condition matches, so the question goes to `stderr` with "(answered no)" after it. With `askMessage` the same default is returned after the same `afterDialog` call, and the unchanged condition matches in the same way. With `closePending` false and a `Confirmed` answer from `runMessageDialog`, `askMessage` passes `Confirmed` on and that condition does not match, exactly as now.

For a chooser, take `chooseFile` with an outcome of `NoDialogProgram`. Today it calls `afterDialog`, shows the text beginning "No file dialog (zenity or kdialog) was found." with the caption "Error", and returns `std::nullopt`. In the new form `finishChoice` does the first two steps in the same order and returns false, because the outcome is not `Chosen`, so the function returns `std::nullopt`. For `Cancelled` or `Closing` it shows nothing and returns false. For `Chosen` it returns true and `chooseFile` goes on to return `result.path`.

The caption "Error" needs care, because `messageBox` compares it with that exact text to select `MessageKind::Error`. It now appears once, in `finishChoice`, and both choosers depend on it. `messageBox` is also entered from within `finishChoice`, but `afterDialog` has finished by then, so the second dialog begins from the same state as it does today. The two explanatory texts stay in their choosers, because the advice differs: one suggests dropping a picture on the window, the other installing a dialog program.

No declaration outside `State` changes, so callers of the platform are unaffected. A useful test would run both choosers with neither zenity nor kdialog on `PATH` and check that each reports its own text and returns an absent value. A second would let a closing signal end one dialog, then ask a yes/no question before the next look at the event queue, and expect no box and an answer of no. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -111,6 +111,12 @@
     void comeForward();
     KeepWaiting whileDialogRuns();
     void afterDialog();
+    // Shows a message box of `owner` and gives its answer; while the game is closing, Closing without a box.
+    MessageAnswer askMessage(DesktopPlatform& owner, MessageKind kind, const std::string& text,
+                             const std::string& caption);
+    // Ends a file or colour dialog that has run: true when something was chosen. `noProgramText` is shown when
+    // there was no program to open the dialog with.
+    bool finishChoice(DesktopPlatform& owner, DialogOutcome outcome, const std::string& noProgramText);
     AudioOutput* output(int handle);
 };
 
@@ -437,6 +443,25 @@
     SDL_FlushEvent(SDL_MOUSEWHEEL);
 }
 
+MessageAnswer DesktopPlatform::State::askMessage(DesktopPlatform& owner, MessageKind kind, const std::string& text,
+                                                 const std::string& caption)
+{
+    MessageAnswer answer = MessageAnswer::Closing;
+    if (!closePending)
+        answer = runMessageDialog(kind, text, caption, owner.executablePath(), whileDialogRuns());
+    afterDialog();
+    return answer;
+}
+
+bool DesktopPlatform::State::finishChoice(DesktopPlatform& owner, DialogOutcome outcome,
+                                          const std::string& noProgramText)
+{
+    afterDialog();
+    if (outcome == DialogOutcome::NoDialogProgram)
+        owner.messageBox(noProgramText, "Error");
+    return outcome == DialogOutcome::Chosen;
+}
+
 AudioOutput* DesktopPlatform::State::output(int handle)
 {
     if (handle < 0 || static_cast<size_t>(handle) >= outputs.size() || outputs[handle].device == 0)
@@ -726,10 +751,7 @@
 {
     State& s = *state_;
     const MessageKind kind = caption == "Error" ? MessageKind::Error : MessageKind::Information;
-    MessageAnswer answer = MessageAnswer::Closing;
-    if (!s.closePending)
-        answer = runMessageDialog(kind, text, caption, executablePath(), s.whileDialogRuns());
-    s.afterDialog();
+    const MessageAnswer answer = s.askMessage(*this, kind, text, caption);
     // Without a display a box may be reported that no one saw, so the terminal gets the text too; and so it does
     // when the game is closing.
     if (answer == MessageAnswer::NotShown || answer == MessageAnswer::Closing || !s.videoReady)
@@ -738,11 +760,7 @@
 
 bool DesktopPlatform::askYesNo(const std::string& text, const std::string& caption)
 {
-    State& s = *state_;
-    MessageAnswer answer = MessageAnswer::Closing;
-    if (!s.closePending)
-        answer = runMessageDialog(MessageKind::Question, text, caption, executablePath(), s.whileDialogRuns());
-    s.afterDialog();
+    const MessageAnswer answer = state_->askMessage(*this, MessageKind::Question, text, caption);
     if (answer == MessageAnswer::NotShown || answer == MessageAnswer::Closing) {
         // Unasked is answered no, which changes nothing.
         std::fprintf(stderr, "%s: %s (answered no)\n", caption.c_str(), text.c_str());
@@ -757,12 +775,8 @@
     if (s.closePending)
         return std::nullopt;
     FileDialogResult result = runFileDialog(title, filters, s.whileDialogRuns());
-    s.afterDialog();
-    if (result.outcome == DialogOutcome::NoDialogProgram) {
-        messageBox("No file dialog (zenity or kdialog) was found. Drop a picture file on the window instead.", "Error");
-        return std::nullopt;
-    }
-    if (result.outcome != DialogOutcome::Chosen)
+    if (!s.finishChoice(*this, result.outcome,
+                        "No file dialog (zenity or kdialog) was found. Drop a picture file on the window instead."))
         return std::nullopt;
     return result.path;
 }
@@ -773,15 +787,9 @@
     if (s.closePending)
         return std::nullopt;
     ColourDialogResult result = runColourDialog(title, initial, s.whileDialogRuns());
-    s.afterDialog();
-    if (result.outcome == DialogOutcome::NoDialogProgram) {
-        messageBox(
-            "No colour dialog (zenity or kdialog) was found. Install zenity or kdialog to choose a "
-            "background colour.",
-            "Error");
-        return std::nullopt;
-    }
-    if (result.outcome != DialogOutcome::Chosen)
+    if (!s.finishChoice(*this, result.outcome,
+                        "No colour dialog (zenity or kdialog) was found. Install zenity or kdialog to choose a "
+                        "background colour."))
         return std::nullopt;
     return result.colour;
 }
